Every uncaptured mouse move repeats work in InjectMouse. The search for the window under the pointer works out the point in each child's client coordinates, discards it, and the code then converts the screen point again. It climbs the parents separately to look for a disabled window. With a disabled top-level under the pointer, moves and lifts are hit-tested in full before being dropped. Moves are the most frequent input, so please make finding their target cheaper. The wheel shares the same search. The messages posted, their targets and their coordinates must stay as they are.

InjectMouse runs for pointer moves, presses and lifts, and moves far outnumber presses. When nothing has captured the mouse, it takes the top-level from TopLevelAt, converts the screen point with ToClient, and lets ChildAt descend to the deepest visible child. Everything after that descent starts again from the bottom: Blocked(target) climbs the parent links, and ToClient(target, x, y) converts the same screen point a second time.

The cause is ChildAt's return type. At each level it subtracts the child's rect origin and its NonClientInsets, so on reaching the deepest window it holds exactly the client coordinates the message needs. It returns only the Window*, though, so the point is lost. It has also passed through every window whose WS_DISABLED bit Blocked will ask about, without looking at that bit.

Take a top-level whose client origin is at screen (10, 32), a child at (100, 50) in it, and a grandchild at (20, 5) in that child, with no insets on either child. A move at (150, 100) becomes (140, 68) in the top-level, (40, 18) in the child and (20, 13) in the grandchild. Today ChildAt computes (20, 13) and drops it, Blocked visits three windows, and ToClient has to produce (20, 13) once more. With the new code the descent hands back the grandchild, (20, 13) and blocked == false together, and InjectMouse posts WM_MOUSEMOVE with those values.

So I let the descent return a small record, Hit, with the window, the client point and whether any window on the path is disabled. HitTest fills it in a loop: it starts from ToClient on the top-level, then moves into one child at a time through ChildUnder, which only picks the front-most eligible child. A loop suits this better than the recursion, because the state carried from level to level is just that record.

I considered remembering the last target and reusing it while the pointer stays inside its rectangle. That would be faster still, but the memory would have to be dropped whenever any window moves, hides, changes order or is destroyed, and those changes are made elsewhere. Merging consecutive moves is also tempting, but it would change which messages a window receives. Carrying the results down the descent needs no invalidation and posts the same messages.

A second saving concerns a disabled top-level, typically the owner of a modal dialog. Today only a Down tests Blocked(top) early. A Move or an Up over such a window goes through the whole child search and is then dropped, because Blocked(target) climbs up to the same disabled top-level. The only other way out for those two actions is the frame return, which posts nothing either. Testing Blocked(top) for every action right after TopLevelAt therefore gives the same outcome and skips the search.

For example, a move over a disabled owner with a pane under the pointer currently converts the point, descends into the pane, asks for the top-level's client rectangle, climbs from the pane to the owner, and returns without posting. With the new order it returns as soon as the owner's own style has been read. For a Down the position of the test hardly matters: it still comes before wm::Activate, so a press on a disabled owner still activates nothing.

The activation is the reason HitTest reads the top-level's WS_DISABLED bit again instead of assuming it is clear. wm::Activate probably sends messages whose handlers run at once, and one of them could disable the window. The present code checks Blocked(target) after the activation, so the new code must also take its answer from styles read after it. Since HitTest runs after the Down branch, its flag has that property.

Two smaller costs sit in the same lines. The STATIC test calls EqualsClass, which compares class names, before it looks at SS_NOTIFY. Reading the style bit first skips the name comparison for any child that has that bit, and since both halves only read, the result of the && is the same. Similarly, ClientRectOf(top) is computed even when the target is a child, although the frame test uses it only when the target is the top-level itself. Moving the call inside that condition avoids it for hits on children.

The scroll bar branch needs care. Today a Down on the bar of a blocked window posts nothing and returns, and a blocked window away from its bar also ends in a return without posting. One check of hit.blocked before the InWindowScrollBar test covers both. The wheel differs: InjectWheel asks only whether the top-level is blocked and posts even to a disabled child. I keep that, so InjectWheel takes only the window from HitTest and ignores the flag. For the same reason HitTest must not stop at the first disabled child.

The captured path keeps its own conversion. With a capture the target is known without a search, so there is no descent to take the point from, and Blocked followed by ToClient is still the right work there. Drags with capture therefore cost what they do now. The hosts and the accessibility code call InjectMouse and InjectWheel with the same arguments as before, and neither signature changes.

The one assumption to check is that the point from the descent equals what ScreenToClient returns for the same child. The child search already relies on rect origins plus insets to find nested windows, so the two should agree, but a test should pin it down. It should move over a bordered child nested in another and compare the posted lParam with ScreenToClient. I would also cover a move and a lift over a disabled top-level, a press on the scroll bar of a disabled child, and a wheel turn over a disabled child, which must still arrive. A tap on a STATIC without SS_NOTIFY should still reach the window behind it.

@@ -22,24 +22,50 @@
     return nullptr;
 }
 
-// The deepest visible child under a point given in the window's client coordinates.
-Window* ChildAt(Window* w, int x, int y) {
+// The front-most visible child of a window under a point given in the window's client
+// coordinates; nullptr when the point is on the window itself.
+Window* ChildUnder(const Window* w, POINT p) {
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
         Window* ch = *it;
-        if (!(ch->style & WS_VISIBLE) || !wm::Contains(ch->rect, x, y)) continue;
+        if (!(ch->style & WS_VISIBLE) || !wm::Contains(ch->rect, p.x, p.y)) continue;
         // A static control that asks for no notifications is transparent to the stylus, as on
-        // Win32: a tap on a dialog's picture reaches the dialog.
-        if (EqualsClass(ch, u"STATIC") && !(ch->style & SS_NOTIFY)) continue;
-        RECT in = wm::NonClientInsets(ch);
-        return ChildAt(ch, x - ch->rect.left - in.left, y - ch->rect.top - in.top);
+        // Win32: a tap on a dialog's picture reaches the dialog. The style bit is read first,
+        // since it is cheaper than comparing class names.
+        if (!(ch->style & SS_NOTIFY) && EqualsClass(ch, u"STATIC")) continue;
+        return ch;
     }
-    return w;
+    return nullptr;
 }
 
 POINT ToClient(Window* w, int sx, int sy) {
     POINT p{sx, sy};
     ScreenToClient(w, &p);
     return p;
+}
+
+// What a screen point falls on. The way down to the window gives all of it, so that a mouse
+// move need not climb the parents again for the point or for the disabled state.
+struct Hit {
+    Window* window = nullptr;
+    POINT client;          // the point in the window's client coordinates
+    bool blocked = false;  // the window, or one that holds it, is disabled
+};
+
+// The deepest visible window of a top-level under a screen point. A disabled window does not
+// end the search: the wheel reaches a disabled child.
+Hit HitTest(Window* top, int sx, int sy) {
+    Hit hit;
+    hit.window = top;
+    hit.client = ToClient(top, sx, sy);
+    hit.blocked = (top->style & WS_DISABLED) != 0;
+    while (Window* ch = ChildUnder(hit.window, hit.client)) {
+        RECT in = wm::NonClientInsets(ch);
+        hit.client.x -= ch->rect.left + in.left;
+        hit.client.y -= ch->rect.top + in.top;
+        if (ch->style & WS_DISABLED) hit.blocked = true;
+        hit.window = ch;
+    }
+    return hit;
 }
 
 // The front-most window that takes input: a modal dialog's owner is disabled, so a tap on it
@@ -79,12 +105,16 @@
         PostMessage(bar, NonClientMessage(action), HTVSCROLL, MAKELPARAM(x, y));
         return;
     }
-    Window* target = GetCapture();
-    if (!target) {
+    Hit hit;
+    hit.window = GetCapture();
+    if (hit.window) {
+        if (Blocked(hit.window)) return;
+        hit.client = ToClient(hit.window, x, y);
+    } else {
         Window* top = TopLevelAt(x, y);
-        if (!top) return;
+        // Nothing in a disabled top-level takes the stylus: no need to look for the child.
+        if (!top || Blocked(top)) return;
         if (action == MouseAction::Down) {
-            if (Blocked(top)) return;
             if (wm::ActiveWindow() != top) wm::Activate(top, WA_CLICKACTIVE);
             // The caption's ok button of a dialog.
             if (top->captionOk) {
@@ -95,23 +125,21 @@
                 }
             }
         }
-        POINT c = ToClient(top, x, y);
-        target = ChildAt(top, c.x, c.y);
-        if (action == MouseAction::Down && wm::InWindowScrollBar(target, x, y)) {
-            if (!Blocked(target))
-                PostMessage(target, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, y));
+        hit = HitTest(top, x, y);
+        if (hit.blocked) return;
+        if (action == MouseAction::Down && wm::InWindowScrollBar(hit.window, x, y)) {
+            PostMessage(hit.window, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, y));
             return;
         }
-        RECT client = wm::ClientRectOf(top);
-        if (target == top && !wm::Contains(client, c.x, c.y)) return;  // frame or caption
+        // The frame or caption of the top-level itself.
+        if (hit.window == top && !wm::Contains(wm::ClientRectOf(top), hit.client.x, hit.client.y))
+            return;
     }
-    if (Blocked(target)) return;
-    POINT p = ToClient(target, x, y);
     UINT msg = action == MouseAction::Down ? WM_LBUTTONDOWN
                : action == MouseAction::Up ? WM_LBUTTONUP
                                            : WM_MOUSEMOVE;
-    PostMessage(target, msg, MAKEWPARAM(action == MouseAction::Up ? 0 : 1, clicks),
-                MAKELPARAM(p.x, p.y));
+    PostMessage(hit.window, msg, MAKEWPARAM(action == MouseAction::Up ? 0 : 1, clicks),
+                MAKELPARAM(hit.client.x, hit.client.y));
 }
 
 void InjectWheel(int x, int y, int delta, WORD keys) {
@@ -119,8 +147,7 @@
     RecordKeyState(VK_SHIFT, keys & MK_SHIFT);
     Window* top = TopLevelAt(x, y);
     if (!top || Blocked(top)) return;
-    POINT c = ToClient(top, x, y);
-    Window* target = ChildAt(top, c.x, c.y);
+    Window* target = HitTest(top, x, y).window;
     // Wheel messages carry screen coordinates, as on Win32.
     PostMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(x, y));
 }
